A title's points can lie outside the tier its track record names, for example when points drop below the tier's start before the tier itself is updated. The row's bar then gets a value that has wrapped around to a huge number, so an almost empty title can look full, while the sort order treats the same title as having negative progress. Points past the next tier's start, and tiers of no length, are not handled either. The bar should stay between empty and full, and the order of unfinished titles should follow the same measure. Titles inside their tier must look and sort as today.

A row's progress is computed twice. Progress gives a share as a double, which decides the order between titles that are otherwise equal, and Fill works out a maximum and a value for the bar in uint32_t. The comment in Fill says both use the same scale, and that is true only while the points do not lie below the tier's start. Below that start the two computations disagree, and on neither side of the tier does either give a sensible result.

The worst case is points below the tier's start. Take a tier from 100 to 300 and 90 points. Fill computes 90 - 100 in unsigned arithmetic, so the bar receives 4294967286 with a maximum of 200. Progress does the subtraction in floating point on purpose, and returns -0.05. The bar control probably cuts a value above its maximum to a full bar, so the title that has the least progress would look finished, while the sort places it behind a title with no progress at all.

The opposite case is milder. With 350 points in the same tier, Fill sends 250 of 200 and Progress returns 1.25. A tier whose start equals its next points has no length: the bar gets a maximum of 0, and Progress divides by zero, which gives NaN when the points equal the start as well. Every ordered comparison with NaN is false, so such a title has no defined place among its neighbours.

These states are plausible. The character module has CharCliTitleSetValue, which takes a title and a single value, next to CharCliTitleSet, which takes all the words of the record. The points can therefore probably move before the tier words follow, and the row refills in between. Whether the server always sends the full record right afterwards still has to be checked, but the page should not depend on it.

Clamping only the value in Fill would stop the wraparound, but it would leave two formulas that have to be kept in step by hand, and that duplication is what lets them disagree. I prefer one function, MeasureBar, that returns the maximum and the value together as a BarScale. Fill sends those two numbers to the bar, and Progress divides one by the other. Widening to a signed type or to double in Fill would not help, because the bar's messages carry unsigned words and a negative value has no meaning there.

MeasureBar keeps the existing branches: a decimal title is cut to ATTRIB_TITLE_DECIMAL_CAP, and a complete one gives 1 of 1. For the others it clamps the points to the tier before subtracting, so 90 points give 0 of 200 and a share of 0, and 350 points give 200 of 200 and a share of 1. With 150 points the result is 50 of 200 and 0.25, as it is now. A tier without length is handled first, which also keeps the bounds of std::clamp in the right order: it gives 1 of 1 once the points reach the next tier's points, and 0 of 1 before that. The maximum is therefore never 0, and the division in Progress is safe.

One effect is noticeable in the order. Two unfinished titles that have both passed their next points used to be told apart by 1.25 against 1.5, say, and now both count as 1. AttribTitleCompare ends with <=, so equal shares give true, as they already do for two titles with the same progress. I keep that operator, because changing how ties are answered is a separate question, and I say in the comment there that ties count as after. The points variable in Fill loses its last use and has to go, while tier is still needed.

A test should set a title's words to points 90, tier start 100 and next points 300 and check that the bar's current value is 0 and its maximum 200. The same check with 350 points should give 200 of 200, and 150 points should still give 50 of 200. For the order, a title with 90 points should go after one with 150 when both have the same tier number and kind. A tier from 100 to 100 should give 0 of 1 with 50 points and 1 of 1 with 100.

@@ -80,18 +80,35 @@
     return w[ATTRIB_TITLE_WORD_NEXT_POINTS] == ATTRIB_TITLE_COMPLETE;
 }
 
-// Gives the share of the bar that is filled. A decimal title is measured from zero against the
-// cap, whatever its tier: 250 points give 0.25, and 1500 are cut to 1000 and give 1. Other titles
-// are measured within their tier: 150 points in a tier from 100 to 300 give 0.25.
+// How far a title's bar is filled: value out of maximum. The value never exceeds the maximum, and
+// the maximum is never 0.
+struct BarScale {
+    uint32_t maximum;
+    uint32_t value;
+};
+
+// A decimal title is measured from zero against the cap, whatever its tier: 250 points give 250 of
+// 1000, and 1500 are cut to 1000. A completed title has a full bar. Other titles are measured
+// within their tier: 150 points in a tier from 100 to 300 give 50 of 200.
+BarScale MeasureBar(const uint32_t* w) {
+    const uint32_t points = w[ATTRIB_TITLE_WORD_POINTS];
+    if (w[ATTRIB_TITLE_WORD_FLAGS] & ATTRIB_TITLE_FLAG_DECIMAL)
+        return {ATTRIB_TITLE_DECIMAL_CAP, std::min(points, ATTRIB_TITLE_DECIMAL_CAP)};
+    if (Complete(w))
+        return {1, 1};
+    const uint32_t start = w[ATTRIB_TITLE_WORD_TIER_START], next = w[ATTRIB_TITLE_WORD_NEXT_POINTS];
+    // A tier without length has nothing to measure: its bar is either empty or full.
+    if (next <= start)
+        return {1, points >= next ? 1u : 0u};
+    // The points can lie outside the tier the record names. They are cut to it before the
+    // subtraction, which would otherwise wrap around below the tier's start.
+    return {next - start, std::clamp(points, start, next) - start};
+}
+
+// Gives the share of the bar that is filled, from 0 to 1.
 double Progress(const uint32_t* w) {
-    if (w[ATTRIB_TITLE_WORD_FLAGS] & ATTRIB_TITLE_FLAG_DECIMAL)
-        return std::min(w[ATTRIB_TITLE_WORD_POINTS], ATTRIB_TITLE_DECIMAL_CAP) / double{ATTRIB_TITLE_DECIMAL_CAP};
-    if (Complete(w))
-        return 1;
-    // Held as a double so that both subtractions are done in floating point and cannot wrap around
-    // as unsigned numbers would.
-    const double start = w[ATTRIB_TITLE_WORD_TIER_START];
-    return (w[ATTRIB_TITLE_WORD_POINTS] - start) / (w[ATTRIB_TITLE_WORD_NEXT_POINTS] - start);
+    const BarScale scale = MeasureBar(w);
+    return scale.value / static_cast<double>(scale.maximum);
 }
 
 const char16_t* FormatPoints(const uint32_t* w, uint32_t points) {
@@ -158,7 +175,7 @@
 // children up by code, so they must exist before the first call.
 void Fill(const TitleRow& row) {
     const uint32_t* w = Track(row.title);
-    const uint32_t tier = w[ATTRIB_TITLE_WORD_TIER], points = w[ATTRIB_TITLE_WORD_POINTS];
+    const uint32_t tier = w[ATTRIB_TITLE_WORD_TIER];
     const FrameId check = FrameGetChild(row.frameId, ATTRIB_TITLE_CHILD_CHECK);
     // The title a player displays is identified by its tier, so it is compared with the record's
     // tier and not with the row's title id.
@@ -170,18 +187,10 @@
     FrameShow(check, displayable);
 
     const FrameId bar = FrameGetChild(row.frameId, ATTRIB_TITLE_CHILD_BAR);
-    // A completed title keeps these values and shows a full bar. Otherwise the bar uses the same
-    // scale as Progress: 150 points in a tier from 100 to 300 become 50 of 200.
-    uint32_t maximum = 1, value = 1;
-    if (w[ATTRIB_TITLE_WORD_FLAGS] & ATTRIB_TITLE_FLAG_DECIMAL) {
-        maximum = ATTRIB_TITLE_DECIMAL_CAP;
-        value = std::min(points, ATTRIB_TITLE_DECIMAL_CAP);
-    } else if (!Complete(w)) {
-        maximum = w[ATTRIB_TITLE_WORD_NEXT_POINTS] - w[ATTRIB_TITLE_WORD_TIER_START];
-        value = points - w[ATTRIB_TITLE_WORD_TIER_START];
-    }
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(maximum), nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(value), nullptr);
+    // The same scale that Progress sorts by, so the bars and the order of the rows agree.
+    const BarScale scale = MeasureBar(w);
+    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(scale.maximum), nullptr);
+    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(scale.value), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, const_cast<char16_t*>(AttribTitleBarText(row.title)), nullptr);
 
     const FrameId text = FrameGetChild(row.frameId, ATTRIB_TITLE_CHILD_TEXT);
@@ -232,6 +241,8 @@
     // Higher tiers come first: with numbers 3 for a and 5 for b, a goes after b.
     if (na != nb)
         return nb > na;
+    // The shares are those the bars show, so points outside the tier count as an empty or a full
+    // bar. Equal shares give true.
     return Progress(wa) <= Progress(wb);
 }
 
